When cty.csv cannot be read, the failure reason gives the line and the rule it breaks, but not what the line holds. The user has to count commas, or guess whether the name or the main prefix is missing. A mismatch with cty.dat is just as terse: differing counts name no entity, and an unlisted entity appears only by its prefix. Please have these messages say what was found, and name the first cty.dat entity that cty.csv lacks, also when the counts differ. Keep today's wording as the start of each message, and stay safe for odd or very long field contents.

The reader already makes the right decisions about a bad line; what falls short is the sentence it leaves behind. The `wrong` lambda takes a `const char*`, so every reason is a fixed phrase after "line N: ". At the moment of refusal the code holds the offending field in a `string_view`, yet none of it reaches the message. The person who has to mend the file, or decide to download it again, must open it and work out what the code already knows.

Take a second line whose third field is `12a`. Today the reason is "line 2: the DXCC number is not a number from 1 to 999". With the new wording it goes on with `: found "12a"`. A field holding 1000 gives `: found "1000"`, and an empty field gives ": found nothing". These three inputs share one sentence today, although one looks like a typing slip, one is out of range and one is an omission.

The field count needs a little care. The cutting loop stops at `kFields`, so `count` is exact only when the line has at most ten fields; for a line with eleven or more, `count` is 10 and the condition fails on its second half instead. Printing `count` would then claim that ten fields were found in a line refused for not having ten. I count the commas with `std::count` and add one, which is correct on both sides: a line `DL,Germany,230` reports 3, and a line with ten commas reports 11. The result can never be 10 in this branch, because exactly nine commas satisfy both halves of the check. `<algorithm>` should already be there, since the same header supplies the search I use for the mismatch.

For the unterminated prefix list, quoting the whole field is not useful, since an alias list can be long and its start says nothing about its end. The last alias is what matters, because that is where the semicolon should be. I take the text after the last blank or tab of the trimmed field, or the whole field when it holds neither. A list `DA DB DC` therefore gives `: found "DC"`, and a field of blanks gives ": found nothing".

The check on the name and the main prefix covers two conditions with one phrase, "the entity has no name or no main prefix". I keep the phrase and add which of the two is missing, or that both are. Splitting it into two separate messages would read slightly better, but it would drop the present wording, and something that looks for that phrase in the reason would stop finding it. The same thought applies to the other messages, so each one begins exactly as it does now and only gains a tail.

Because these tails quote file contents, they need some protection. A field may contain a control character, and a damaged file may have a field of thousands of characters. `escapeControls` exists so that text from a file cannot steer a terminal, and it also writes out bytes that are not valid UTF-8. I apply it first and only then measure with `charCount` and cut with `midChars`, since both of those expect valid UTF-8. A quoted field is limited to 24 characters, followed by "..." when it is longer. The cut can fall inside an escape such as `\x1B`, which looks a little untidy but does no harm.

A small helper in the unnamed namespace builds the tail that quotes a field, because the DXCC number and the prefix list need the same treatment. The `wrong` lambda then takes a `const std::string&`. I considered giving it a second parameter for the found text, but the field count and the missing name do not quote a field, so that parameter would fit only half of its calls.

`ctyCsvMismatch` has a similar gap. When the counts differ it returns at once, before any lookup, so the user reads two numbers and no entity. When the counts agree but a prefix is missing, the reason has the prefix alone, which says little to someone who does not know it by heart. `CtyEntity` carries the name as well, so the message can give both. I run the search for the first unlisted entity before comparing the counts, and then append its result to the count message or return it alone.

The order of the outcomes does not change: differing counts still take precedence, the code remains `kCountryFileDamaged`, and matching files still give an empty `Failure`. With 3 entities in cty.dat, 2 rows in cty.csv and Malta unlisted, the reason is "cty.csv lists 2 entities, cty.dat 3" today and becomes "cty.csv lists 2 entities, cty.dat 3: cty.csv does not list 9H (Malta)". The table is now built even when the counts differ, which is a small cost on a path that ends in an error message.

When cty.csv has extra rows and every cty.dat entity is listed, the count message stands alone as before. I do not search in the other direction, because the rows are read to give each cty.dat entity its number, and an extra row leaves no entity without one. Control characters in the prefix and the name are escaped here too, so a prefix containing one prints differently from today; ordinary prefixes are unaffected.

Tests should pin down lines with three and eleven fields, a DXCC field that is `12a`, one that is empty and one longer than 24 characters, a prefix list without its semicolon, and the three combinations of missing name and prefix. For the mismatch, one case with differing counts and an unlisted entity and one with equal counts are enough. Existing checks that compare a whole reason for a refused file would still have to be checked, though those that look for the present phrases keep passing.

@@ -1,8 +1,9 @@
 /*
  * Reads cty.csv into rows of primary prefix, WAE flag, name and DXCC number, stopping at the first
  * bad line, and builds from those rows a table that gives each cty.dat entity its DXCC number and
- * list name. ctyCsvMismatch checks a parsed cty.dat against the rows, first by entity count and
- * then by looking up each entity in that table.
+ * list name. ctyCsvMismatch checks a parsed cty.dat against the rows, by entity count and by
+ * looking up each entity in that table. The reason of a failure also says what was found, so that
+ * a bad line or a missing entity can be recognised from the message.
  */
 #include "callsign/CtyCsv.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::size_t kFields = 10;
 constexpr int kHighestDxcc = 999;  // ADIF numbers have three digits
+constexpr std::size_t kShownChars = 24;  // the most a message quotes of a field
+
+// The end of a message about a field that is wrong: what the line holds there. Control characters
+// are escaped, which also makes the text valid UTF-8, and a long text is cut.
+std::string foundInstead(std::string_view field) {
+    if (field.empty()) return ": found nothing";
+    std::string shown = escapeControls(field);
+    if (charCount(shown) > kShownChars) shown = midChars(shown, 0, kShownChars) + "...";
+    return ": found \"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -37,13 +48,22 @@
             if (comma == std::string_view::npos) break;
             start = comma + 1;
         }
-        const auto wrong = [&](const char* what) {
+        const auto wrong = [&](const std::string& what) {
             csv.failure = {kCountryFileDamaged, "line " + std::to_string(number) + ": " + what};
         };
         // The aliases, the last field, hold no comma: one more is a field too many.
-        if (count != kFields || fields[kFields - 1].data() + fields[kFields - 1].size() != line.data() + line.size())
-            return wrong("it does not have its ten fields");
-        if (!trimBlanks(fields[9]).ends_with(';')) return wrong("the prefix list is not ended by ';'");
+        if (count != kFields || fields[kFields - 1].data() + fields[kFields - 1].size() != line.data() + line.size()) {
+            // count stops at ten, so the message takes the number of fields from the commas.
+            const auto commas = std::count(line.begin(), line.end(), ',');
+            return wrong("it does not have its ten fields: found " + std::to_string(commas + 1));
+        }
+        const std::string_view aliases = trimBlanks(fields[9]);
+        if (!aliases.ends_with(';')) {
+            // The last alias is quoted: the ';' belongs right after it.
+            const std::size_t blank = aliases.find_last_of(" \t");
+            const std::string_view last = aliases.substr(blank == std::string_view::npos ? 0 : blank + 1);
+            return wrong("the prefix list is not ended by ';'" + foundInstead(last));
+        }
         CtyCsvRow row;
         std::string_view prefix = trimBlanks(fields[0]);
         row.wae = prefix.starts_with('*');
@@ -55,8 +75,13 @@
         // any number outside 1 to 999.
         const auto [end, ec] = std::from_chars(dxcc.data(), dxcc.data() + dxcc.size(), row.dxcc);
         if (ec != std::errc() || end != dxcc.data() + dxcc.size() || row.dxcc < 1 || row.dxcc > kHighestDxcc)
-            return wrong("the DXCC number is not a number from 1 to 999");
-        if (row.primaryPrefix.empty() || row.name.empty()) return wrong("the entity has no name or no main prefix");
+            return wrong("the DXCC number is not a number from 1 to 999" + foundInstead(dxcc));
+        if (row.primaryPrefix.empty() || row.name.empty()) {
+            std::string missing = "both are";
+            if (!row.name.empty()) missing = "the main prefix is";
+            if (!row.primaryPrefix.empty()) missing = "the name is";
+            return wrong("the entity has no name or no main prefix: " + missing + " missing");
+        }
         csv.rows.push_back(std::move(row));
     });
     return csv;
@@ -87,17 +112,20 @@
 }
 
 Failure ctyCsvMismatch(const CtyData& cty, const CtyCsv& csv) {
-    // The count is checked first, so a cty.csv with a different number of entities fails before
-    // any lookup.
-    if (cty.entities.size() != csv.rows.size())
-        return {kCountryFileDamaged, "cty.csv lists " + std::to_string(csv.rows.size()) +
-                                   " entities, cty.dat " + std::to_string(cty.entities.size())};
     const DxccTable table(csv);
     // Only the first entity whose prefix has no row is reported; the entities after it are not
     // checked.
-    for (const CtyEntity& entity : cty.entities)
-        if (table(entity).number == 0)
-            return {kCountryFileDamaged, "cty.csv does not list " + entity.primaryPrefix};
+    const auto unlisted = std::find_if(cty.entities.begin(), cty.entities.end(),
+                                       [&](const CtyEntity& entity) { return table(entity).number == 0; });
+    std::string gap;
+    if (unlisted != cty.entities.end())
+        gap = "cty.csv does not list " + escapeControls(unlisted->primaryPrefix + " (" + unlisted->name + ")");
+    // Different counts come first in the message; the unlisted entity, if there is one, follows.
+    if (cty.entities.size() != csv.rows.size())
+        return {kCountryFileDamaged, "cty.csv lists " + std::to_string(csv.rows.size()) +
+                                   " entities, cty.dat " + std::to_string(cty.entities.size()) +
+                                   (gap.empty() ? "" : ": " + gap)};
+    if (!gap.empty()) return {kCountryFileDamaged, gap};
     return {};
 }
 
